The content MathML of a real number puts whatever text the value prints inside the real `cn` element. For an infinite value, that text is a word such as "infinity" or "inf", which is not a number, and the engine's own decimal parsing turns such a word into 0. An infinite real should be written as the infinity constant, with minus infinity as the minus of it, exactly as the exact infinity is written today. This should also hold when a calculation has overflowed the double. Other reals keep their present output.

`RVReal::WriteMathMLContent` has a single rule: it prints `value_` with `ToString(digits)` and wraps the result in the `cn` element of type real. That works while the value has digits. An `HBReal` can also be plus or minus infinity, however, and then `ToString` answers "infinity" or "-infinity". The real element therefore ends up holding a word.

This matters because a reader of a real element expects a decimal number. The `HBReal` constructor that parses text documents that a text without a number gives 0, and it names "inf" as such a text. I have not checked how the MathML reader converts the content of a real element, but it probably goes through that constructor. In that case an infinite real that is written out and read back silently becomes 0, which is worse than a visible failure. Such values arise easily, since a real operand turns the number operations into real arithmetic on `HBReal`, which carries infinities through.

The right output already exists in this file. `RVInfiniteNumber::WriteMathMLContent` writes the constant element holding `&infin;`, and for minus infinity it applies `minus` to that element. Using the same form for reals adds no new vocabulary to the output, so whatever reads the exact infinity today can read this one too. I therefore replace `PlusInfinityElement` with `InfinityElement`, which takes the direction and builds both forms, and both printers call it. The exact infinity keeps its text because the expression is the same one, only moved.

The alternative is to have `HBReal::ToString` return something else for infinities. I reject that because the function serves plain text as well as MathML, and its words are documented. Putting `&infin;` inside the real element is also wrong, because the entity is still not a decimal number. The decision belongs where the element type is chosen.

There is a second way for a real to be infinite. `HBReal` documents that a value of finite kind may hold an IEEE infinity and that nothing normalises it. Multiplying 1e200 by 1e200 takes the fast path for finite operands and gives exactly that, and it prints as "inf". Testing only `IsInfinite()` would miss it, so `InfiniteSign` also applies `std::isinf` to the value field when the kind is finite, which needs `<cmath>`. The sign comes from `IsNegative()`, which is true for the minus infinity kind and for a finite kind whose value is below 0, so it is right for both representations.

Take a real holding `HBReal::Kind::MinusInfinity` with 15 digits. Under the present lines it gives `<cn type = 'real'>-infinity</cn>`. Under the new lines `InfiniteSign` returns -1, and the output is `<apply><minus/><cn type = 'constant'>&infin;</cn></apply>`. A real holding -0.5 gives `<cn type = 'real'>-0.5</cn>` both before and after, because `InfiniteSign` returns 0 and the original statement runs with the same arguments.

An indeterminate real keeps its present output. Infinity has an established content form here, whereas the exact indeterminate node is documented as having no content MathML. Writing nothing for the real would drop an operand from the surrounding element, so I do not copy that behaviour. A NaN in a finite value is not infinite either, and it also stays on the old path. The engine text comes from the separate `ToText`, which this work does not involve. The comment in `rv_real.h` describes only the real element, so it deserves a matching sentence when that header is next touched.

A test should pin the content MathML of a real for both infinite kinds and compare it with the output of `RVInfiniteNumber` of the same sign, so that the two cannot drift apart. It should do the same for finite-kind values holding positive and negative IEEE infinities. Ordinary values such as -0.5 and 1e+20 should still produce the real element, and a round trip through the MathML reader would confirm that the result is infinite rather than 0.

@@ -4,6 +4,12 @@
 // them reads unambiguously: x plus minus three is (x+(-3)). The content form writes
 // the plain signed number inside the cn element, which is valid MathML; the MathML
 // reader drops brackets from numbers, so texts written with them still read back.
+//
+// Infinity has no digits. In the content form the exact infinity and an infinite real
+// are both the infinity constant, minus infinity being the minus of it: the word that
+// HBReal prints for an infinity is not a number, and parsing it as one gives 0.
+
+#include <cmath>
 
 #include "engine/expr/printers/mathml_content.h"
 #include "engine/expr/nodes/rv_numeric.h"
@@ -18,7 +24,20 @@
 constexpr wchar_t kPiText[] = L"\u03C0";
 constexpr wchar_t kInfinityText[] = L"\u221E";
 
-std::wstring PlusInfinityElement() { return ContentNumberElement(L"constant", L"&infin;"); }
+// The content MathML of plus infinity (the constant) or minus infinity (its minus).
+std::wstring InfinityElement(bool plus) {
+    const std::wstring infinity = ContentNumberElement(L"constant", L"&infin;");
+    return plus ? infinity : ApplyElement(EmptyTag(L"minus") + infinity);
+}
+
+// 1 for plus infinity, -1 for minus infinity, 0 for a value that is not infinite.
+// A value of finite kind can hold an IEEE infinity (an overflowed calculation); it
+// counts as infinite here, since it has no digits to print either.
+int32_t InfiniteSign(HBReal value) {
+    const bool overflowed = value.IsFinite() && std::isinf(value.GetValue());
+    if (!value.IsInfinite() && !overflowed) return 0;
+    return value.IsNegative() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -49,6 +68,12 @@
 }
 
 void RVReal::WriteMathMLContent(std::wstring& out, int32_t digits) const {
+    const int32_t infiniteSign = InfiniteSign(value_);
+    if (infiniteSign != 0) {
+        // As the exact infinity, so that both are read the same way.
+        out += InfinityElement(infiniteSign > 0);
+        return;
+    }
     out += ContentNumberElement(L"real", value_.ToString(digits));
 }
 
@@ -64,7 +89,7 @@
 }
 
 void RVInfiniteNumber::WriteMathMLContent(std::wstring& out, int32_t) const {
-    out += IsPlus() ? PlusInfinityElement() : ApplyElement(EmptyTag(L"minus") + PlusInfinityElement());
+    out += InfinityElement(IsPlus());
 }
 
 std::wstring RVIndeterminate::ToText(int32_t) const { return L"indeterminate"; }
